The geometry test for the tip dialog tries one scale factor, 1.5, and builds a new dialog for each row. At that factor the scaled height only ever rounds up, so a dialog that always rounded up would still pass. Nothing checks a single dialog that is shown again after the main window has been maximised or restored in between. Please cover a maximised factor whose height rounds down. Please also cover one dialog shown restored, maximised and restored again, with the right size and centred position each time. A wrong size there would leave the message box misplaced or cramped.

The table behind showSizesCentresAndSetsFonts has two columns, maximised and geometry, and two rows. The factor is not part of the table: the test body sets scaleFactor to 1.5f for both rows. The restored row uses this to show that the factor has no effect while isMaxWindow is false, and I want to keep that. The maximised row, however, is then tied to a single factor, and a single factor says little about how the size is rounded.

The numbers show the gap. The design size is 340 by 225. At 1.5 the width is exactly 510 and the height is 337.5, which becomes 338. Rounding half up gives 338, but so does always rounding up, so the present row rules out truncation and nothing more. DialogFrame documents targetSize as the design size times scaleFactor, rounded half up, so the other direction deserves a row of its own.

A factor of 1.25 supplies it. The width becomes 425 exactly and the height becomes 281.25, which has to come out as 281, while always rounding up would give 282. Centred in the 800 by 600 area, the position is 187.5 and 159.5, cut to 187 and 159, so the expected rectangle is QRect(187, 159, 425, 281). This is also the first row in which the horizontal position has a fraction to cut. The factor 1.25 has an exact float representation, so no representation error can blur the expectation.

To get there I make the factor a column of the table instead of adding a separate test with another constant. The assertions in the body already compare against the geometry column, so they serve the new row unchanged, including the checks on fonts and on the fixed size. The restored row keeps 1.5f in the new column, which preserves its point about the factor being ignored. The column type has to be float and the values need the f suffix, because Qt Test checks the streamed type against the declared one. I keep the 1.5 row last. Three comments speak of both rows, and all of them need new wording once there are three.

The second gap is about reuse. The body constructs its TipDialog after setting isMaxWindow, so each dialog in that test has one showing in one state. The program can probably keep a message box and open it again after the user has maximised or restored the main window. The frame promises to lift the bounds and fix the target size at the start of every showEvent, and the way back is where a mistake would hide. If the bounds of 510 by 338 stayed in force, the dialog could not shrink to 340 by 225. If the scaled size were taken as the new design size, the error would grow with each maximised showing.

I therefore want one test with one dialog and three showings: restored, maximised, restored. The factor stays at 1.5 throughout and only isMaxWindow changes between showings. The expected geometries are 230, 187, 340 by 225, then 145, 131, 510 by 338, then the first rectangle again. A single switch to maximised would prove growth but not shrinking, so the third showing matters most. Afterwards the minimum and maximum sizes must both equal the restored size, because the dialog has to be fixed at the size it was last shown with.

Each showing goes through execAnswered, and the geometry is read inside the callback, as the existing geometry test does. Escape then ends the dialog, and the answer must be -1 each time. That check also separates a real showing from a timeout, which would return NotAnswered. Collecting the rectangles in a list and comparing them at the end means a failure names the showing that went wrong by its index.

I leave fonts out of the reuse test. The table already checks them on a first showing, and FontChangeRecorder counts font changes, which is harder to predict when a later showing may set a font that is already in place. The new test changes the shared globals like its neighbour does, and the reset before each test function should take care of that, so it needs no clean-up of its own. It goes after the drag test, which leaves the existing order of the tests as it is.

@@ -89,6 +89,7 @@
     void showSizesCentresAndSetsFonts_data();
     void showSizesCentresAndSetsFonts();
     void titleBarDragsAndTheNextShowCentresAgain();
+    void laterShowingsFollowTheMainWindowState();
 };
 
 // showSizesCentresAndSetsFonts leaves isMaxWindow true after its last row, and the drag test that
@@ -344,22 +345,26 @@
 void tst_TipDialog::showSizesCentresAndSetsFonts_data()
 {
     QTest::addColumn<bool>("maximised");
+    QTest::addColumn<float>("factor");
     QTest::addColumn<QRect>("geometry");
-    // Both rectangles are centred in an 800 x 600 area: (800 - 340) / 2 = 230 and (600 - 225) / 2
-    // = 187.5, cut to 187. Scaled by 1.5, 225 becomes 337.5 and is rounded up to 338, which gives
-    // 145 and 131.
-    QTest::newRow("restored") << false << QRect(230, 187, 340, 225);
-    QTest::newRow("maximised by 1.5") << true << QRect(145, 131, 510, 338);
+    // Every rectangle is centred in an 800 x 600 area: (800 - 340) / 2 = 230 and (600 - 225) / 2
+    // = 187.5, cut to 187. The restored row has a factor too, to show that it has no effect while
+    // isMaxWindow is false.
+    QTest::newRow("restored") << false << 1.5f << QRect(230, 187, 340, 225);
+    // 225 becomes 281.25 and is rounded down to 281; always rounding up would give 282. The
+    // position 187.5, 159.5 is cut to 187, 159.
+    QTest::newRow("maximised by 1.25") << true << 1.25f << QRect(187, 159, 425, 281);
+    // 225 becomes 337.5 and is rounded up to 338, which gives 145 and 131.
+    QTest::newRow("maximised by 1.5") << true << 1.5f << QRect(145, 131, 510, 338);
 }
 
 void tst_TipDialog::showSizesCentresAndSetsFonts()
 {
     QFETCH(bool, maximised);
+    QFETCH(float, factor);
     QFETCH(QRect, geometry);
     isMaxWindow = maximised;
-    // Set for both rows, so the restored row also shows that the factor has no effect while
-    // isMaxWindow is false.
-    scaleFactor = 1.5f;
+    scaleFactor = factor;
     TipDialog dialog;
     setThreeButtons(dialog);
     QList<FontChangeRecorder *> recorders;
@@ -379,7 +384,7 @@
     QCOMPARE(text.family(), QStringLiteral("Microsoft YaHei"));
     QCOMPARE(text.pixelSize(), 18);
     // pixelSize is -1 for a font whose size was given in points, so the title has not been given a
-    // pixel size. The 18 of the message text holds for both rows and does not grow with the
+    // pixel size. The 18 of the message text holds for every row and does not grow with the
     // factor.
     QCOMPARE(label(dialog, "label_tip")->font().pixelSize(), -1);
     for (int number = 1; number <= 3; ++number) {
@@ -421,6 +426,29 @@
     QCOMPARE(dialog.pos(), QPoint(230, 187));
 }
 
+void tst_TipDialog::laterShowingsFollowTheMainWindowState()
+{
+    // The factor stays the same throughout: only isMaxWindow changes between the showings.
+    scaleFactor = 1.5f;
+    TipDialog dialog;
+    setThreeButtons(dialog);
+    QList<QRect> shownAt;
+    // The third showing matters most: the dialog has to shrink again, so neither the fixed size of
+    // the maximised showing nor a design size taken from it may be left over.
+    for (const bool maximised : {false, true, false}) {
+        isMaxWindow = maximised;
+        const int answer = execAnswered(dialog, [&] {
+            shownAt.append(dialog.geometry());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(answer, -1);
+    }
+    const QRect restored(230, 187, 340, 225);
+    QCOMPARE(shownAt, (QList<QRect>{restored, QRect(145, 131, 510, 338), restored}));
+    QCOMPARE(dialog.minimumSize(), restored.size());
+    QCOMPARE(dialog.maximumSize(), restored.size());
+}
+
 // The Q_OBJECT class is declared in a .cpp, so its moc output has to be included below it.
 MIROVA_TEST_MAIN(QApplication, tst_TipDialog)
 #include "tst_tipdialog.moc"
